The customiser process test types a product name, an About line and an About web address, then saves twice. After each save it checks only that the file starts with the signature and contains the product name somewhere. A customiser that lost the two About values, or put the name into the wrong control, would still pass those checks. We want the test to confirm that both plain saves read back as a branding form with the right product name, and that the About values are stored and stay in the same controls after the second save. The existing checks must remain.

The test drives the customiser as a person would: it sets the text of three edits, saves with "Save As...", changes the product name, and saves again with "Save". The evidence it takes from the saved file is thin. After the first save it waits for the bytes of the draft name and checks that the file begins with "TPF0". After the second save it makes the same signature check and asks whether the bytes of the final name occur in the file.

The gap is in what happens to the other two edits. The About line and the web address are typed as inline literals, and neither value appears in the checks that follow either save. The test therefore goes to the trouble of finding those two edits and filling them, but it never asks whether the customiser kept what was typed. That is half of what a person expects from pressing Save.

The product name has a smaller gap. A byte search says that the name is somewhere in the file, not that it belongs to the product name control. The file is UTF-8 JSON behind the signature, with one entry for each stored control, so the same bytes could sit under any entry. A body cut off after the name would pass the checks after the save too, because none of them parses it.

Two faults show the difference. Suppose the customiser writes "Acme Draft" correctly but drops "Acme Backup Service". Under the present lines, the file starts with "TPF0" and contains "Acme Draft", so both conditions after the first save hold. Under the new lines, the form is read, the search for the About line gives an empty list, and `EXPECT_FALSE(lineControls.isEmpty())` fails. Its message lists the controls that the file does store.

Now suppose the name is written under some other control. The present checks after each save still pass, because the bytes are in the file. Under the new lines, `Text` for `edProductName` gives the stored value or the design value, and neither is "Acme Draft" in this case. The wait runs to its 120 s deadline and returns null, and the assertion on `draftForm` stops the test with a message that names the missing product name.

The tool for this is already at hand. `app/branding.h` declares `ReadBrandingStream`, which turns a plain stream into a `TBrandingForm` and raises `EBrandingError` when the signature is missing or the body is not a form. Reading the file with the program's own reader tests the contract that matters: what the customiser writes must be what the program can read. A JSON parser of the test's own would only duplicate the format and could drift away from it.

The cheapest alternative is two more byte searches, one for the line and one for the address. They would catch a dropped value, but not a truncated body or a name in the wrong place, and they could not tell whether the second save moved a value. At the other extreme, I could compare the two whole forms, since `TBrandingControl` has an equality operator. That would also pin down icons and pictures, which the customiser may legitimately encode afresh, and this test makes no claim about those.

For the product name I can use the control name `edProductName`, because the header documents it as part of the format. It does not give the names behind the two About captions, and I do not want to guess them. `ControlsStoring` therefore searches by value and returns the names of the controls that hold it. It looks at the stored text and also at the stored lines, because a control may keep its content in either field, and the accessibility role alone does not settle which one these edits use.

Timing needs care. The customiser is a separate process, so a read may arrive while the file is still being written. A half-written file makes `ReadBrandingStream` raise, and that must not fail the test at once. `WaitForStoredForm` treats the exception as "not yet", tries again every 100 ms, and gives up after 120 s, which is the patience the accessibility helper already allows for a busy machine. Because it also waits for the product name, the second call cannot be satisfied by the form left over from the first save.

The second save deserves its own check. "Save" rewrites the file after only the product name has changed, so the About values have to survive a rewrite that did not concern them. I keep the control names found after the first save and expect the same lists from the second form. That catches a value that is dropped and a value that turns up under a different control, without the test having to know what those controls are called.

The typed values now serve both the typing and the checking, so they get names: `draft`, `aboutLine` and `aboutUrl`, beside `product`. The strings themselves do not change, which means the programs receive the same input as before and the windows should look the same in the photographs. The opening comment of the file also gains a few words, because the test now covers what the saved file stores as well as the fact that it is saved.

The signature and byte checks stay exactly as strict as they are, and the new ones stand beside them. A null form ends the test through an assertion, since dereferencing it would crash; a missing About value is only an expectation, so the remaining steps still run and can report more. One assumption remains: the customiser has to store both About values exactly as typed. The header describes the file as the form with the values of its controls, so that is probably safe, but it is the first thing to look at if one of the new checks fails.

@@ -1,7 +1,8 @@
 // The branding seen through the real programs: the customiser started as a process saves a plain
-// branding file, and the program started beside it warns that the branding is in test mode and
-// carries the branded product name; About, plain and branded, and the customiser photographed on
-// an X server for a reviewer. A person's actions reach the programs through the accessibility bus.
+// branding file that stores what a person typed, and the program started beside it warns that the
+// branding is in test mode and carries the branded product name; About, plain and branded, and the
+// customiser photographed on an X server for a reviewer. A person's actions reach the programs
+// through the accessibility bus.
 #include "accessibility_session.h"
 #include "app/program_run_fixture.h"
 #include "ui/xvfb_session.h"
@@ -83,6 +84,34 @@
     }
 }
 
+// The form the plain branding file FileName stores once its product name is ProductName, within
+// 120 s: a file still being written is no form yet. Null when the name does not arrive.
+std::unique_ptr<TBrandingForm> WaitForStoredForm(const QString& FileName, const QString& ProductName) {
+    for (QDeadlineTimer deadline(120000);;) {
+        QFile f(FileName);
+        if (f.open(QIODevice::ReadOnly)) {
+            try {
+                std::unique_ptr<TBrandingForm> form = ReadBrandingStream(f.readAll());
+                if (form->Text(QStringLiteral("edProductName")) == ProductName) return form;
+            } catch (const EBrandingError&) {
+                // Not whole yet: read again.
+            }
+        }
+        if (deadline.hasExpired()) return nullptr;
+        QThread::msleep(100);
+    }
+}
+
+// The names of the controls whose stored text, or one of whose stored lines, is Value.
+QStringList ControlsStoring(const TBrandingForm& Form, const QString& Value) {
+    QStringList names;
+    for (auto it = Form.Controls.cbegin(); it != Form.Controls.cend(); ++it) {
+        const TBrandingControl& control = it.value();
+        if (control.Text == Value || (control.Lines && control.Lines->contains(Value))) names.append(it.key());
+    }
+    return names;
+}
+
 TEST_F(BrandingProcesses, TheCustomizersPlainFileBrandsTheProgramInTestMode) {
     TestApplication();
     TXvfbSession x;
@@ -91,6 +120,10 @@
     if (!a11y.Ok()) GTEST_SKIP() << a11y.Why();
     const QString display = x.Display();
     const QString product = QStringLiteral("Acme Backup");
+    // What a person types into the customiser before the first save.
+    const QString draft = QStringLiteral("Acme Draft");
+    const QString aboutLine = QStringLiteral("Acme Backup Service");
+    const QString aboutUrl = QStringLiteral("acme.example");
     // The About window, opened with the welcome page's button.
     auto about = [&](const TAccessible& App) {
         const TAccessible button = a11y.WaitFor(App, QStringLiteral("push button"), QStringLiteral("About"));
@@ -117,13 +150,13 @@
     ASSERT_TRUE(customizer.Valid());
     const TAccessible nameEdit = a11y.WaitFor(customizer, QStringLiteral("text"), QStringLiteral("Product Name"));
     ASSERT_TRUE(nameEdit.Valid()) << a11y.Dump(customizer).toStdString();
-    ASSERT_TRUE(a11y.SetText(nameEdit, QStringLiteral("Acme Draft")));
+    ASSERT_TRUE(a11y.SetText(nameEdit, draft));
     ASSERT_TRUE(
         a11y.SetText(a11y.WaitFor(customizer, QStringLiteral("text"), QStringLiteral("About dialog: special line 1")),
-                     QStringLiteral("Acme Backup Service")));
+                     aboutLine));
     ASSERT_TRUE(
         a11y.SetText(a11y.WaitFor(customizer, QStringLiteral("text"), QStringLiteral("About dialog: special web URL")),
-                     QStringLiteral("acme.example")));
+                     aboutUrl));
     const QImage customizerShot = screenShot(display, QStringLiteral("process-customizer.png"));
     a11y.Press(a11y.WaitFor(customizer, QStringLiteral("push button"), QStringLiteral("Save As...")));
     const TAccessible saveAs = a11y.WaitFor(customizer, QStringLiteral("dialog"), QStringLiteral("Save As"));
@@ -140,14 +173,27 @@
         }
         return saved;
     };
-    QByteArray saved = savedFile(QByteArray("Acme Draft"));
+    QByteArray saved = savedFile(draft.toUtf8());
     EXPECT_TRUE(saved.startsWith("TPF0")) << saved.left(40).toStdString();
+    // The file reads back as a form that stores everything typed.
+    const std::unique_ptr<TBrandingForm> draftForm = WaitForStoredForm(brandingFile, draft);
+    ASSERT_TRUE(draftForm != nullptr) << "no form with the product name " << draft.toStdString();
+    const std::string stored = draftForm->Controls.keys().join(QStringLiteral(", ")).toStdString();
+    const QStringList lineControls = ControlsStoring(*draftForm, aboutLine);
+    const QStringList urlControls = ControlsStoring(*draftForm, aboutUrl);
+    EXPECT_FALSE(lineControls.isEmpty()) << "the About line is in none of: " << stored;
+    EXPECT_FALSE(urlControls.isEmpty()) << "the About web URL is in none of: " << stored;
     // Now that the file is known, "Save" writes the changed name into it.
     ASSERT_TRUE(a11y.SetText(nameEdit, product));
     a11y.Press(a11y.WaitFor(customizer, QStringLiteral("push button"), QStringLiteral("Save")));
     saved = savedFile(product.toUtf8());
     EXPECT_TRUE(saved.startsWith("TPF0")) << saved.left(40).toStdString();
     EXPECT_TRUE(saved.contains(product.toUtf8()));
+    // The second save keeps the other typed values where the first one stored them.
+    const std::unique_ptr<TBrandingForm> savedForm = WaitForStoredForm(brandingFile, product);
+    ASSERT_TRUE(savedForm != nullptr) << "no form with the product name " << product.toStdString();
+    EXPECT_EQ(ControlsStoring(*savedForm, aboutLine), lineControls);
+    EXPECT_EQ(ControlsStoring(*savedForm, aboutUrl), urlControls);
     a11y.Press(a11y.WaitFor(customizer, QStringLiteral("push button"), QStringLiteral("Quit")));
     EXPECT_TRUE(customizer_.waitForFinished(60000));
     EXPECT_EQ(customizer_.exitCode(), 0);
